The event dialog identifies the day of an event only by its number within the exam. Whoever enters an event from a patient's diary, which normally carries calendar dates, has to count days from the start of the exam and can easily land on the wrong one. Please show the calendar date in the dialog too. For a new event it should follow the chosen day, and for an existing event it should be that event's own date. Where no date can be worked out, show a dash. The day list and what the dialog hands back must stay as they are.

The day list is filled with bare numbers from 1 to 7, and the grid puts the time and the day above the event type and the comment. Nothing in that layout says which calendar date a day number stands for. The exam record already holds what is needed to tell: Data.ExamBegin is the start entered by the user, and day 1 is defined as the day of the first measurement. The dialog simply does not present it.

Take an exam with ExamBegin 45352.5, which is noon on 1 March 2024. Someone adding an event for 3 March has to work out that this is day 3, and today the dialog shows just the 3. With the new row it shows 03.03.2024 under the day, and switching to day 4 turns it into 04.03.2024. The case that invites mistakes is a month end: if the exam starts on 28 February 2024, day 3 is 1 March, because 2024 is a leap year. QDate::addDays handles that, so I add day - 1 to the date of the start instead of doing any arithmetic of my own.

An existing event needs a different source. Its place on the exam's clock is ExamBegin + (DateTime - FirstMeasurement), the effective time that the program uses for ordering and time axes. I take the date from that moment and not from the stored day number, because the date should belong to the event itself. With the same start and a distance of 0.75 days from the first measurement, the sum is 45353.25, so the date is 02.03.2024, at 06:00. If a card ever held a day number that disagreed with its times, the dialog would show both values as they are, which seems more honest than deriving one from the other.

The tempting alternative is to put the date into the list items, something like "3 (03.03.2024)". I rule it out because the item text is the day number that callers get back: the card window stores SelectedDay() in event->Data.Day, and converting decorated text to a number would fail. A tooltip would leave the items alone, but it stays hidden until someone hovers over the box, and people who do not know it is there would go on counting. A separate read-only label keeps the items intact and is always in view.

Some records yield no date. An ExamBegin of 0 is the default of the data structure, and it would convert to 30.12.1899, which looks like a real answer and is nonsense. I treat a start of zero or less as missing and show a dash. The conversion also returns an invalid QDateTime outside the years 1 to 9999. Its date is invalid as well, and adding days does not make it valid, so the same dash covers that case.

The label belongs directly under the day, so the date takes the right half of a new grid row, and the type, the comment caption and the memo each move down by one row. The label is created in the constructor with an object name, and FormCreate looks it up by that name. It is needed only inside the dialog, so a public field for it would widen the interface for no gain.

Timing matters in FormCreate. The first item is already current when the list has been filled, so selecting index 0 again emits no signal, and a label that relied on the signal alone would start out empty for day 1. I therefore connect currentTextChanged once the day has been selected and then fill the label once directly. For an existing event the day box is disabled, so that first fill is normally the only one.

Tests should pin down the start date for a new event on day 1, the change after picking another day, and a month boundary. They should also cover an existing event whose offset crosses midnight, and the dash for an ExamBegin of 0. It is worth asserting as well that SelectedDay() still returns the plain number after the day changes, since that is what reaches the record.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, picks out the two buttons and ends with FormCreate, which copies
  * the record into the fields and locks time and day for an existing event. The record is only
  * read; saving or cancelling just closes the dialog with its result code, and what was entered
- * stays in the public fields and SelectedDay.
+ * stays in the public fields and SelectedDay. The calendar date under the day is there to be read
+ * only: it follows the day chosen for a new event and is not handed to the caller.
  */
 #include "PresEventEditFormUnit.h"
 
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The calendar date shown under the day. An existing event has a moment of its own on the exam's
+// clock, the one whose time the dialog shows, and its date is taken from there. A new event falls
+// on the chosen day, day 1 being the day the exam starts. A dash stands for a date that cannot be
+// told: the exam has no start, or the moment lies outside the years a date can hold.
+QString EventDateText(const TAdDataRecord &d, int day, bool isNew)
+{
+    const QString unknown = QStringLiteral("—");
+    if (d.ExamBegin <= 0)
+        return unknown;
+    const double moment = isNew ? d.ExamBegin : d.ExamBegin + (d.DateTime - d.FirstMeasurement);
+    QDate date = DelphiTime::ToDateTime(moment).date();
+    if (isNew)
+        date = date.addDays(day - 1);
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : unknown;
+}
+
+} // namespace
+
 TPresEventEditForm::TPresEventEditForm(const TAdExamRecord &record, QWidget *owner, bool isNew)
     : QDialog(owner), m_record(record), m_new(isNew)
 {
@@ -38,6 +59,9 @@
     // Day n sits at index n - 1, which FormCreate relies on when it selects the day.
     for (int day = 1; day <= 7; ++day)
         ComboBoxEventDay->addItem(QString::number(day));
+    // FormCreate finds the label by this name and fills it.
+    auto *labelDate = new QLabel(this);
+    labelDate->setObjectName(QStringLiteral("LabelEventDate"));
     ComboBoxEventType = new QComboBox(this);
     ComboBoxEventType->setObjectName(QStringLiteral("ComboBoxEventType"));
     ComboBoxEventType->setEditable(true);
@@ -61,10 +85,12 @@
     grid->addWidget(DateTimeEventTime, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("День измерения"), this), 0, 2);
     grid->addWidget(ComboBoxEventDay, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Тип события"), this), 1, 0);
-    grid->addWidget(ComboBoxEventType, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Комментарии к событию"), this), 2, 0, 1, 4);
-    grid->addWidget(MemoComment, 3, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Дата события"), this), 1, 2);
+    grid->addWidget(labelDate, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Тип события"), this), 2, 0);
+    grid->addWidget(ComboBoxEventType, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Комментарии к событию"), this), 3, 0, 1, 4);
+    grid->addWidget(MemoComment, 4, 0, 1, 4);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -104,6 +130,13 @@
         ComboBoxEventDay->setCurrentIndex(std::clamp(d.Day - 1, 0, 6));
     }
     ComboBoxEventDay->setEnabled(m_new);
+    // Filled once by hand: selecting the day that is already current sends no signal.
+    auto *labelDate = findChild<QLabel *>(QStringLiteral("LabelEventDate"));
+    const auto showDate = [this, labelDate] {
+        labelDate->setText(EventDateText(m_record.Data, SelectedDay(), m_new));
+    };
+    connect(ComboBoxEventDay, &QComboBox::currentTextChanged, labelDate, showDate);
+    showDate();
     // A new event keeps the first type and an empty comment.
     if (!m_new) {
         ComboBoxEventType->setEditText(m_record.Description);
